An index run does the same work whether or not anything has changed. Even when the merged entries equal those already in the catalogue, they are prepared again, swapped in under the write lock, and the usage statistics are resolved again. Each run also copies every item identifier just to prune statistics that usually need no pruning.

A run that finds nothing new should leave the catalogue and its resolved statistics in place, and pruning should cost only what the recorded usage needs. Search results, pruned statistics and the usage write on every run must stay as they are.

After merging, `serve_index_request` takes the same route for every request kind. It builds `known_ids`, prunes the usage statistics, passes `merged` to `prepare_search_items`, exchanges the result into `shared.catalog` and calls `resolve_for`. Nothing on that route asks whether `merged` differs from what the catalogue holds. The watch thread's Start Menu scans and the daily full scan probably often find exactly what the previous run found, so the unchanged case deserves to be cheap.

Preparing is the expensive step of the three. `prepare_search_items` folds every name and alias, and for large catalogues it uses several threads to do so. The swap then takes the write lock, which a search has to wait for. The new catalogue also gets a new `stamp`, so the usage statistics must be resolved again even though every position means the same item as before.

The simplest reliable test for "nothing changed" is to compare `merged` with the `entries` of the current catalogue. `model::Entry` has a defaulted equality that covers every field, including aliases and source, and the vector comparison also covers order. Equal entries therefore prepare to the same searchable content. The comparison stops at the first difference, and at once when the sizes differ, so a run that did find something new pays little for it.

I prefer this to comparing the scanned lists before and after the scan. Unchanged lists do not prove an unchanged catalogue, because the source switches may have been changed since the last merge. Remembering the previous lists and toggles would also need state that `serve_index_request` does not have. The catalogue is the thing being replaced, so comparing against it needs no extra state and is also right for the first run after start-up.

The comparison runs under the catalogue's read lock, which searches can share. The `LockedRef` returned by `read()` is a temporary in the `if` condition, so it is destroyed before the body runs. That matters because the lock is not recursive and the body takes the write lock. When the entries are equal, the write lock is not taken and `retired` stays an empty `Catalog`.

Keeping the catalogue is only half of the gain, because `usage->change` currently runs on every request. `LearnedUsage::change` invalidates the resolution before it runs the callback, whatever the callback does. With an unconditional `change`, `resolve_for` would rebuild the index even for a catalogue that stayed in place. The prune therefore has to be skipped when it would remove nothing.

`prune_usage` drops statistics of identifiers that are not known, and queries left with no item. The check in front of it has to report true in every case where the prune could act. It looks at the item identifiers, at the identifiers inside each query, and at queries whose counts are already empty. The last case is easy to miss: an empty query names no unknown identifier, yet it counts as left with no item, so it still has to reach `prune_usage`.

The identifier set is the other avoidable cost. Today each entry's `id` is copied into an `std::unordered_set<std::string>`, and an identifier has 16 digits, which is too long for the inline buffer of some common `std::string` implementations. A set of `std::string_view` over `merged` answers the same membership question without those copies. `prune_usage` takes a set of strings, so when pruning is needed I build one with just the identifiers that the usage names and the run knows. An identifier that the usage does not name cannot affect what is pruned.

The views need care with lifetimes, since `merged` is moved into `prepare_search_items` later. I declare the view set inside the block that holds the usage lock, so it is gone before the move. It is declared before the lock is taken, which means it is built before the mutex is held and destroyed after the mutex is released. Under the mutex, the extra work depends on the size of the usage record, not on the size of the catalogue. `effects.write_usage` stays outside the condition, so the file is still written on every run.

Suppose the catalogue holds entries A and B, a Start Menu scan leads to the same A and B, and the usage names only A. Under the present lines, `known_ids` receives two string copies, `change` invalidates the resolution, both entries are prepared again, and the swap is followed by a new resolution. Under the new lines, the stale check returns false, the entries compare equal, the stamp stays as it was, and `resolve_for` finds its index still fitting if it was already resolved.

Now suppose the merged entries are A and C, while the usage has items A and B and a query whose only count is for B. The present lines pass {A, C} to `prune_usage`, which drops item B and the query. The new lines see that B is unknown and pass {A}, which drops the same item and the same query. The entries differ from the catalogue's A and B, so the new catalogue is prepared, swapped in and resolved as it is today. The order of locks is also kept: the usage mutex is released before the catalogue's write lock is taken.

A test should serve the same sources twice and check that the catalogue's `stamp` is unchanged after the second run, while `write_usage` and `save_index` are still called. A second test should change one alias, or only the order of entries, and expect a new stamp. For pruning, I would pin down an unknown item, an unknown identifier that appears only inside a query, and a query with no counts, each compared with what `prune_usage` gives for the full identifier set. I still have to check that no existing test expects a new stamp from a run that changes nothing.

@@ -1,7 +1,9 @@
 #include "index/indexer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +16,17 @@
 namespace tovima::index {
 
 namespace {
+
+// The identifiers of a run's merged entries, without copying them: good only while those
+// entries are neither changed nor moved from.
+using IdViews = std::unordered_set<std::string_view>;
+
+IdViews ids_of(const std::vector<model::Entry>& entries) {
+  IdViews ids;
+  ids.reserve(entries.size());
+  for (const model::Entry& entry : entries) ids.emplace(entry.id);
+  return ids;
+}
 
 IndexStats counts_of(const model::Sources& kept, std::uint64_t total, std::uint64_t elapsed_ms) {
   using model::SourceKind;
@@ -45,6 +58,30 @@
   }
 }
 
+// Whether prune_usage has something to drop: a statistic of an identifier that is not in
+// `known_ids`, or a query with no item.
+bool has_stale_usage(const model::Usage& usage, const IdViews& known_ids) {
+  const auto unknown = [&](const auto& stat) { return !known_ids.contains(stat.first); };
+  return std::ranges::any_of(usage.items, unknown) ||
+         std::ranges::any_of(usage.queries, [&](const auto& query) {
+           return query.second.empty() || std::ranges::any_of(query.second, unknown);
+         });
+}
+
+// The identifiers in `known_ids` that the statistics name: all that prune_usage needs to
+// know, and far fewer than a catalogue has.
+std::unordered_set<std::string> known_ids_in(const model::Usage& usage, const IdViews& known_ids) {
+  std::unordered_set<std::string> found;
+  const auto add_known = [&](const std::string& id) {
+    if (known_ids.contains(id)) found.insert(id);
+  };
+  for (const auto& [id, stat] : usage.items) add_known(id);
+  for (const auto& [query, counts] : usage.queries) {
+    for (const auto& [id, launches] : counts) add_known(id);
+  }
+  return found;
+}
+
 }  // namespace
 
 IndexerEffects system_indexer_effects() {
@@ -71,27 +108,37 @@
   const auto elapsed_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 
-  std::unordered_set<std::string> known_ids;
-  known_ids.reserve(merged.size());
-  for (const model::Entry& entry : merged) known_ids.insert(entry.id);
   {
+    // Built before the usage mutex is taken, and gone before `merged` is moved from.
+    const IdViews known_ids = ids_of(merged);
     auto usage = shared.usage.lock();
-    usage->change([&](model::Usage& stats) { prune_usage(stats, known_ids); });
+    // change() puts the resolved statistics out of date even when the edit does nothing, so
+    // it is called only when there is something to prune.
+    if (has_stale_usage(usage->stats(), known_ids)) {
+      const std::unordered_set<std::string> remaining = known_ids_in(usage->stats(), known_ids);
+      usage->change([&](model::Usage& stats) { prune_usage(stats, remaining); });
+    }
     effects.write_usage(usage->stats());  // always, also when nothing was removed
   }  // released before the catalogue write lock: the search takes them the other way round
 
   const std::uint64_t total = merged.size();
-  search::Catalog catalog = search::prepare_search_items(std::move(merged));
-  // The old catalogue is freed after the write lock is released, so that a search waits
-  // for the swap only.
-  search::Catalog retired = std::exchange(*shared.catalog.write(), std::move(catalog));
+  search::Catalog retired;
+  // Many runs find just what the catalogue already holds. It then stays in place, and with
+  // it the statistics resolved for it. The read lock is released before the body runs.
+  if (shared.catalog.read()->entries != merged) {
+    search::Catalog catalog = search::prepare_search_items(std::move(merged));
+    // The old catalogue is freed after the write lock is released, so that a search waits
+    // for the swap only.
+    retired = std::exchange(*shared.catalog.write(), std::move(catalog));
+  }
   {
-    // Resolve the statistics for the new catalogue now rather than in the next keystroke's
-    // search. Catalogue first, then the usage mutex, as the search takes them.
+    // Resolve the statistics now rather than in the next keystroke's search; this does
+    // nothing when neither they nor the catalogue changed. Catalogue first, then the usage
+    // mutex, as the search takes them.
     const auto current = shared.catalog.read();
     shared.usage.lock()->resolve_for(*current);
   }
-  retired = {};
+  retired = {};  // already empty when the catalogue stayed in place
 
   effects.save_index(kept);  // the kept lists, never the merged catalogue
 
